The priority-level tests do not fully check who gets blamed for a violation. A call made outside any notification is recognised only by its missing event group, yet an event without a group leaves that field empty too. No test has one notification interrupt another, or breaks a rule from an ungrouped event. The teardown test counts the reported violations without checking which one came through. Please cover these cases, so that a violation charged to the wrong notification, or a report about the wrong call, makes the tests fail.

A TplViolation carries two facts about its origin: the event group and the notify function of the innermost notification running at the time. Both are empty for a call from outside every notification. A test names the departures it expects by service, level and group, so a wrong origin either hides a real fault or reports an expected one. The tests for the rules should therefore hold the origin as firmly as they hold the level.

The table test falls short first. For each recorded violation it expects v.group to have no value, and its comment reads this as "not from a notification". That conclusion does not follow. An event made with plain CreateEvent has no group either, so a violation from its notification would pass the same check. The field that separates the two cases is v.notify, and the loop never looks at it. I keep the group check and add that v.notify is null, which makes the comment true.

The ungrouped event itself deserves a test. I create one at TPL_NOTIFY with ReadVariable as its function and signal it. GetVariable is allowed up to TPL_CALLBACK, so the read at level 16 exceeds the limit of 8 and leaves one violation. That violation must have an empty group and ReadVariable in notify. The pair tells a reader that the call came from a notification and which one, although there is no GUID to go with it.

The same test settles how such a violation is named. The testbed header describes a name without a group as meaning outside every group, and the named entry stores only service, level and group. A name for kGroup must therefore leave the violation unnamed, and a name with std::nullopt must cover it. I check both in that order, because the second check alone would also pass if the group were ignored altogether.

Nesting is the case where attribution is easiest to get wrong. The bed keeps its running notifications in a list with the innermost last, and two mistakes are plausible: charging the outermost, or failing to return to the outer one after the inner finishes. A single read inside the inner notification would expose only the first mistake. I want a read before, during and after it, so that a stale innermost entry shows up as well.

For that I add ReadAroundInner, which runs at TPL_CALLBACK in kOther. It raises to TPL_NOTIFY, reads the variable, and signals an inner event whose own level is also TPL_NOTIFY. That event has to wait, because the current level is not below its level. RestoreTPL back to TPL_CALLBACK then releases it, so it runs while the outer notification is still active. Afterwards the outer one raises again and reads once more. Signalling the inner event without the raise should nest as well, but going through RestoreTPL makes the moment at which it runs explicit.

The expected result is three violations whose groups are kOther, kGroup, kOther, with ReadAroundInner, ReadVariable, ReadAroundInner as the functions. A bed that always charged the outermost notification would give kOther three times, and one that forgot to step back out would give kGroup in the last place. Naming kGroup must leave two violations unnamed, and naming kOther once must clear both of those. This also pins that one name covers repeated calls of the same kind.

The teardown test has a different weakness. Count only increments g_reported, and the test expects 1. The block names GetVariable at TPL_HIGH_LEVEL, while the other call at that level, an AllocatePool, is meant to go unnamed. Suppose the bed reported the named violation and dropped the unnamed one. The counter would still read 1 and the test would pass, although the report would be exactly backwards.

I let the hook keep the violations it receives instead of a number, and rename it Collect to fit. The test then asserts that there is exactly one and that it is AllocatePool at TPL_HIGH_LEVEL with the limit TPL_NOTIFY. For the reversed report above, the old expectation sees 1 and accepts it, while the new one sees GetVariable where AllocatePool belongs and fails. The hook has to store copies, because the bed that owns the violations is being destroyed while it reports them. The vector is cleared before the bed is made, just as the counter is set to zero there now.

I leave the wording of tb::Describe alone for these origins, since I would be guessing at text that the header does not promise. The new fixture tests also have to name every violation they provoke, because the bed reports unnamed ones when it goes away and that report becomes a test failure. Both tests end with UnnamedTplViolations empty, so they meet this requirement and check it too. Nothing in the bed itself needs to change, as the recorded fields already carry everything these checks read.

@@ -89,7 +89,8 @@
         services.push_back(v.service);
         EXPECT_EQ(level, v.tpl);
         EXPECT_EQ(c.limit, v.limit);
-        EXPECT_FALSE(v.group.has_value());  // not from a notification
+        EXPECT_FALSE(v.group.has_value());
+        EXPECT_TRUE(v.notify == nullptr);  // not from a notification
       }
       if (level <= c.limit) {
         EXPECT_THAT(services, IsEmpty());
@@ -144,6 +145,66 @@
   EXPECT_THAT(bed.UnnamedTplViolations(), IsEmpty());
 }
 
+// An event in no group: its violation still carries the function, and only a
+// name without a group covers it.
+TEST_F(TplRules, AnUngroupedNotificationIsNamedWithoutAGroup) {
+  Probe probe{rt};
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReadVariable, &probe, &ev));
+  ASSERT_EQ(EFI_SUCCESS, bs->SignalEvent(ev));
+  EXPECT_EQ(1, probe.calls);
+  ASSERT_THAT(bed.TplViolations(), SizeIs(1));
+  EXPECT_FALSE(bed.TplViolations()[0].group.has_value());
+  EXPECT_EQ(ReadVariable, bed.TplViolations()[0].notify);
+  bed.NameTplViolation("GetVariable", TPL_NOTIFY, kGroup);
+  EXPECT_THAT(bed.UnnamedTplViolations(), SizeIs(1));
+  bed.NameTplViolation("GetVariable", TPL_NOTIFY, std::nullopt);
+  EXPECT_THAT(bed.UnnamedTplViolations(), IsEmpty());
+}
+
+struct Outer {
+  EFI_BOOT_SERVICES* bs;
+  Probe* probe;
+  EFI_EVENT inner;
+};
+// Reads at TPL_NOTIFY before and after the inner event's notification, which
+// runs inside this one when the level is restored.
+VOID EFIAPI ReadAroundInner(EFI_EVENT ev, VOID* ctx) {
+  auto* o = static_cast<Outer*>(ctx);
+  EFI_TPL old = o->bs->RaiseTPL(TPL_NOTIFY);
+  ReadVariable(ev, o->probe);
+  o->bs->SignalEvent(o->inner);  // waits for the level to drop
+  o->bs->RestoreTPL(old);
+  o->bs->RaiseTPL(TPL_NOTIFY);
+  ReadVariable(ev, o->probe);
+  o->bs->RestoreTPL(old);
+}
+
+// A call is charged to the innermost notification running, and to the outer
+// one again once the inner has returned.
+TEST_F(TplRules, TheInnermostNotificationIsCharged) {
+  Probe probe{rt};
+  Outer outer{bs, &probe, nullptr};
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ReadVariable, &probe, &kGroup, &outer.inner));
+  ASSERT_EQ(EFI_SUCCESS, bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadAroundInner, &outer, &kOther, &ev));
+  bed.SignalGroup(kOther);
+  EXPECT_EQ(3, probe.calls);
+  ASSERT_THAT(bed.TplViolations(), SizeIs(3));
+  const EFI_GUID groups[] = {kOther, kGroup, kOther};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const tb::TplViolation& v = bed.TplViolations()[i];
+    ASSERT_TRUE(v.group.has_value());
+    EXPECT_EQ(groups[i], *v.group);
+    EXPECT_EQ(i == 1 ? ReadVariable : ReadAroundInner, v.notify);
+  }
+  bed.NameTplViolation("GetVariable", TPL_NOTIFY, kGroup);
+  EXPECT_THAT(bed.UnnamedTplViolations(), SizeIs(2));
+  bed.NameTplViolation("GetVariable", TPL_NOTIFY, kOther);
+  EXPECT_THAT(bed.UnnamedTplViolations(), IsEmpty());
+}
+
 VOID EFIAPI InstallAtCallback(EFI_EVENT, VOID* ctx) {
   auto* p = static_cast<Probe*>(ctx);
   ++p->calls;
@@ -181,15 +242,15 @@
   NameAll();
 }
 
-int g_reported = 0;
-void Count(const tb::TplViolation&) { ++g_reported; }
+std::vector<tb::TplViolation> g_reported;
+void Collect(const tb::TplViolation& v) { g_reported.push_back(v); }
 
 // A bed that goes away with violations no one named reports each one (the
 // test programs turn that into a test failure).
 TEST(TplRulesReport, UnnamedViolationsAreReportedWhenTheBedGoesAway) {
   auto* saved = tb::TestBed::on_unnamed_tpl_violation;
-  tb::TestBed::on_unnamed_tpl_violation = Count;
-  g_reported = 0;
+  tb::TestBed::on_unnamed_tpl_violation = Collect;
+  g_reported.clear();
   {
     tb::TestBed bed;
     EFI_TPL old = bed.BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
@@ -201,7 +262,10 @@
     bed.NameTplViolation("GetVariable", TPL_HIGH_LEVEL, std::nullopt);
   }
   tb::TestBed::on_unnamed_tpl_violation = saved;
-  EXPECT_EQ(1, g_reported);
+  ASSERT_THAT(g_reported, SizeIs(1));
+  EXPECT_EQ("AllocatePool", g_reported[0].service);
+  EXPECT_EQ(TPL_HIGH_LEVEL, g_reported[0].tpl);
+  EXPECT_EQ(TPL_NOTIFY, g_reported[0].limit);
   // Every test program links the hook that turns such a report into a failure.
   EXPECT_NE(nullptr, saved);
 }
